A recording of a game that crashed has no frame count at its end, and its last line may be half written. Replaying one headless stops after the default 60 frames, without a word about the input that follows, and the half line can spoil the script. Such a recording should play at least through its last complete input, unless `--frames` is given, with the unfinished line left out and both facts told on standard error. Dumps or screenshots asked for at frames outside the run should be named there too, not silently skipped.

`apply_recording_header` copies the frame count only when the header has a `frames` entry and the command line does not name `--frames`. That is right for a recording that ended properly. The count comes from the last line, which the recorder writes when the game finishes, so a game that goes down during recording leaves no such line.

In that case `o.frames` keeps whatever the options held, and the default in `Options` is 60. `run_headless` then loops while `f < o.frames` and returns `kExitOk`. A recording of half a minute is played for 60 frames and looks like a success. The recordings of crashed games are the ones somebody most wants to replay, so this is the wrong case to get wrong silently.

The second half of the problem is the last line itself. If the process dies while output is being written, the file can end in the middle of a line. `run_headless` hands the whole text to `script.parse`, so a fragment either makes the parser refuse the entire script or, worse, still parses and means something else.

Take a recording whose last complete event is `1840 release right`, followed by the fragment `1852 press r` with no line end, and no frames line. Today `o.frames` stays 60, so the event at 1840 is never applied. The fragment probably parses as well, because R is a key of its own in the `Key` enum, although the player pressed right.

With the change the fragment is dropped first. The last remaining event is at frame 1840, and an event of frame F applies at the start of frame F, so 1841 frames are needed. `std::max(60, 1841)` gives 1841, and the run goes through the last complete input. Two notes on standard error say that a line was left out and how many frames are played.

I take the larger of the present count and the computed one, and do not simply assign the computed one. For a recording whose last event is at frame 12, the events need 13 frames, and the maximum keeps 60. The script format lets a recording header give only some of its lines, so somebody may have written a short one by hand. Such a script keeps its present length, and the extra frames also let the last input have an effect.

The computed length is a lower bound on how long the game really ran. The crash may have come well after the last input, and nothing in the text says when. I do not want to invent an extra margin, so the note mentions `--frames`, which sets the count directly. When that flag is given, the computed length is not used at all, just as a recorded count would not be.

A last line without a line end goes even when it would still parse, for the reason the example shows. The cost is that a hand-written script that carries the recording mark, has no frames line and lacks its final newline loses its last event. I accept that because the note says so plainly and adding a newline cures it. Plain scripts without the mark are left exactly as they are, and so are recordings that do have a frames line.

The fragment has to go before `apply_recording_header` reads the text, because it might be a header line whose value lost some digits. A header that is bad with the fragment in it is left for `apply_recording_header` to refuse, as happens now. A recording that was cut inside its header has no input worth replaying anyway.

This work could sit inside `apply_recording_header`, but that function takes its text as const and is declared as the merge of header settings into the options. The recorder tests call it directly, so I keep its behaviour and only add a comment where the count is left alone. The price is that the header is parsed twice for a recording, which is negligible for a text that the reader caps at 4 MiB.

`InputScript` could seem the natural source for the last event's frame, but its public interface offers only an event count. Scanning the text for the number at the start of each line is enough here. Comments begin with `#` and blank lines have no number, so neither counts. Malformed lines are still judged by `script.parse` later, which runs on the same shortened text.

Reading the input now has several steps, so I move it out of `run_headless` into one function that fills a small struct with the text, the bindings and the ads flag. The messages for an unreadable file and a bad header keep their wording, and both still end in `kExitBadArguments`. The engine set-up only reads the same three values from the struct.

Once a recording decides the length, the user cannot easily know whether a numbered dump lies within it. The loop compares the completed frame with `dump_at` and `screenshot_at`, so a request for frame 5000 in a run of 1841 frames matches nothing and vanishes. The same goes for frame 0, since the comparison happens only after a frame has run. I report both before the loop starts, which lets the user stop a long run early. The exit code stays as it is, because the final outputs are still written.

A test should replay a marked script without a frames line whose last event lies past frame 60, and check the frame reached in the dump. It should repeat that with a trailing fragment, with `--frames` given, and with an early last event, where 60 must remain. A plain script without a final newline should keep its last event. Finally, a dump asked for past the end should leave no numbered file and should put a line on standard error.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine from the options and runs the game without a window. run_headless first merges
  * a recording's header into a copy of the options, since make_engine needs the seed, frame rate
- * and store values from it. Then it sets the bindings, parses the script, installs it as the input
+ * and store values from it. A recording that was cut off has no frame count, so the run is made long
+ * enough for its last input. Then it sets the bindings, parses the script, installs it as the input
  * feeder and loads the scene. After that it runs the asked number of frames and writes dumps and
  * screenshots along the way and at the end. The windowed game starts from make_engine too, with
  * headless false.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,85 @@
 
 namespace fs = std::filesystem;
 using namespace starhop::platform;
+
+namespace {
+
+// What --input brings to a headless run beside the options.
+struct ScriptInput {
+    std::string text;      // the script, without a last line that was cut off
+    std::string bindings;  // the recorded key bindings; empty for a plain script
+    bool interactive_ads = false;
+};
+
+// How many frames must run for every event of the script to be applied. An event of frame F applies
+// at the start of frame F, so it needs F + 1 frames. 0 when the script has no event.
+uint64_t frames_for_events(const std::string& text) {
+    uint64_t frames = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos) continue;
+        // Comments, the recording's header among them, do not start with a number. A malformed
+        // event is left for InputScript to report.
+        uint64_t frame = 0;
+        auto number = std::from_chars(line.data() + at, line.data() + line.size(), frame);
+        if (number.ec == std::errc()) frames = std::max(frames, frame + 1);
+    }
+    return frames;
+}
+
+// The frames line is the last one of a recording, so it is missing when the game went down while
+// recording. Such a recording loses its unfinished last line and is played at least through its
+// last input. Plain scripts, complete recordings and bad headers are left as they are.
+void complete_cut_off_recording(Options& o, std::string& text) {
+    RecordingHeader h;
+    std::string why;
+    if (!parse_recording_header(text, h, why) || h.has("frames")) return;
+    // A line without its line end goes even when it would still parse: "press right" cut down to
+    // "press r" names another key.
+    size_t end = text.rfind('\n');
+    if (end != std::string::npos && end + 1 < text.size()) {
+        text.erase(end + 1);
+        std::cerr << "starhop: " << o.input_file << ": the last line has no line end and is left out\n";
+    }
+    if (o.was_given("--frames")) return;
+    // Never shorter than the options ask for: the last input may need some frames to take effect.
+    o.frames = std::max(o.frames, frames_for_events(text));
+    std::cerr << "starhop: " << o.input_file << ": no frames line (was the recording cut off?); playing "
+              << o.frames << " frames, --frames sets another count\n";
+}
+
+// Reads the input script and merges a recording's header into the options. False, with the reason
+// on standard error, when the file cannot be read or its header is bad.
+bool read_script_input(Options& o, ScriptInput& input) {
+    if (o.input_file.empty()) return true;
+    // Read once, within the script's size cap (a pipe or /dev/zero must end).
+    if (Status s = InputScript::read(o.input_file, input.text); !s) {
+        std::cerr << "starhop: " << s.message() << "\n";
+        return false;
+    }
+    // Before the header is applied, since the unfinished line may be one of the header's.
+    complete_cut_off_recording(o, input.text);
+    std::string why;
+    if (!apply_recording_header(input.text, o, input.interactive_ads, input.bindings, why)) {
+        std::cerr << "starhop: " << o.input_file << ": " << why << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Names the numbered outputs that a run of `frames` frames does not write. They are written after a
+// frame has run, so the first possible one is 1.
+void report_unreached(const char* what, const std::vector<uint64_t>& asked, uint64_t frames) {
+    for (uint64_t f : asked) {
+        if (f >= 1 && f <= frames) continue;
+        std::cerr << "starhop: no " << what << " at frame " << f << ": the run has " << frames
+                  << " frames\n";
+    }
+}
+
+}  // namespace
 
 // For an executable in /opt/game/bin the walk tries /opt/game/bin, /opt/game and /opt, and stops
 // before the root. With neither the link nor argv0 to go by, exe stays empty and the loop does not
@@ -160,6 +242,8 @@
     }
     if (use("ads", "--ads")) o.ads = h.ads;
     if (use("network", "--offline")) o.offline = h.offline;
+    // A recording that was cut off has no frames line and leaves the count as it is here;
+    // complete_cut_off_recording has seen to it in a headless run.
     if (use("frames", "--frames")) o.frames = h.frames;
     std::vector<std::pair<std::string, std::string>> sets = h.store;
     // With the recorded values in front, a --set for the same key is applied after them and wins.
@@ -174,20 +258,8 @@
 
 int run_headless(const Options& given, const std::string& content) {
     Options o = given;
-    bool interactive_ads = false;
-    std::string bindings;
-    std::string text;  // read once, within the script's size cap (a pipe or /dev/zero must end)
-    if (!o.input_file.empty()) {
-        if (Status s = InputScript::read(o.input_file, text); !s) {
-            std::cerr << "starhop: " << s.message() << "\n";
-            return kExitBadArguments;
-        }
-        std::string why;
-        if (!apply_recording_header(text, o, interactive_ads, bindings, why)) {
-            std::cerr << "starhop: " << o.input_file << ": " << why << "\n";
-            return kExitBadArguments;
-        }
-    }
+    ScriptInput input;
+    if (!read_script_input(o, input)) return kExitBadArguments;
     int code = 0;
     std::string error;
     std::unique_ptr<Engine> engine = make_engine(o, content, true, code, error);
@@ -196,22 +268,23 @@
         return code;
     }
     // A recorded run: the ads waited for the player, and the keys were the player's.
-    engine->ads().set_interactive(interactive_ads);
-    if (!bindings.empty()) {
+    engine->ads().set_interactive(input.interactive_ads);
+    if (!input.bindings.empty()) {
         // The recorded bindings are wrapped as the text of a settings file, so the parser for the
         // player's settings reads them over the project's own.
         WindowSettings base;
         base.axes = engine->project().axes;
         base.buttons = engine->project().buttons;
         std::vector<std::string> notes;
-        WindowSettings s = parse_window_settings("{\"input\": " + bindings + "}", o.input_file, base, notes);
+        WindowSettings s =
+            parse_window_settings("{\"input\": " + input.bindings + "}", o.input_file, base, notes);
         for (const std::string& n : notes)
             std::cerr << "starhop: " << n << "\n";
         if (!base.axes.empty() || !base.buttons.empty()) engine->input().set_bindings(s.axes, s.buttons);
     }
     InputScript script;
     if (!o.input_file.empty()) {
-        if (Status s = script.parse(text, o.input_file); !s) {
+        if (Status s = script.parse(input.text, o.input_file); !s) {
             std::cerr << "starhop: " << s.message() << "\n";
             return kExitBadArguments;
         }
@@ -246,6 +319,10 @@
             p.parent_path().empty() ? p.stem().string() : (p.parent_path() / p.stem()).string();
         return stem + "." + std::to_string(frame) + ext;
     };
+    // Told before the first frame, so that a long run can be stopped and asked for again. The length
+    // may come from a recording, where the command line does not show it.
+    report_unreached("dump", o.dump_at, o.frames);
+    report_unreached("screenshot", o.screenshot_at, o.frames);
     size_t reported_errors = 0;
     for (uint64_t f = 0; f < o.frames; ++f) {
         engine->run_frame();
